The targeting tests can only tap for a single frame, yet a finger on a touch screen usually rests there for many frames. If a held press counted as a new tap on each frame, the lock on an enemy would flicker, and no test would notice. Let tests choose how long a tap is held, and check that a longer press locks, or lets go, exactly once.

tapAt puts the scripted pointer down on the projected screen point, runs one frame, lifts the pointer and runs one more. Every tap made through it is therefore down for exactly one frame. That is the one press length at which code reacting to the press going down and code reacting to the pointer being down behave alike. A real tap at 64 frames a second easily spans several frames, so the difference matters to a player.

The lock is a toggle: a tap on an enemy sets it, and a second tap on the same enemy clears it. Suppose the toggle ran on each held frame. A one-frame press would flip it once and look right. A 2-frame press would set it and clear it again, and so would a 30-frame press, because both counts are even. With the present helper that mistake cannot show up. I expect the program to be right here already, because the input layer derives "went down this frame" from what is held. The gap is in the tests, so the targeting code needs no change.

I give tapAt a second parameter, heldFrames, with a default of 1, and pass it to the step that follows the press. The fixture's step already takes a frame count, and the scripted pointer keeps its state until it is set again, so one call covers the whole hold. A separate long-press helper would repeat the projection and the release for no gain. With the default, tapAt(p) still costs two frames, one down and one up, so existing calls keep their timing. tapAt(p, 30) is down for 30 frames and up for one, 31 in total. The comments on the helper speak of one frame and two frames, so they have to describe the parameter and its default instead. A count of 0 would run no frame with the pointer down and so press nothing; the comment asks for at least 1, which is enough for a test helper.

The new case uses a near enemy and a far one and taps the far one, since the near one is the target anyway without a lock. For each press length it taps twice. After the first press the far enemy must be both the lock and the target. After the second the lock must be empty, and one frame later the target must be the near enemy again. The second press also catches code that sets the lock anew on every held frame and never lets go.

I choose 2 and 30 frames: 2 is the shortest press that differs from today's, and 30 is a little under half a second. Both are even on purpose, because an odd count of flips ends in the same state as a single flip and would hide the fault. I do not check whether the lock appears at the start of the press or at its release, since the case is only about how often it changes.

@@ -34,14 +34,15 @@
         return made;
     }
 
-    // Presses the pointer on the screen point where `world` is seen, for one frame.
-    void tapAt(engine::Vec3 world) {
+    // Presses the pointer on the screen point where `world` is seen, for `heldFrames` frames (at
+    // least 1), and lets go.
+    void tapAt(engine::Vec3 world, int heldFrames = 1) {
         // Projecting through the camera lets a test name a world point and not depend on where the
-        // camera stands. The press and the release each get a frame, so a tap costs two frames and
-        // a second tap counts as a new press.
+        // camera stands. The release gets a frame of its own after the held ones, so a tap costs
+        // two frames by default and a second tap counts as a new press.
         const engine::Vec3 screen = camera->worldToScreenPoint(world);
         runtime.input().scripted().setPointer(true, {screen.x, screen.y});
-        step();
+        step(heldFrames);
         runtime.input().scripted().setPointer(false, {screen.x, screen.y});
         step();
     }
@@ -120,6 +121,23 @@
     EXPECT_FALSE(aim->lockedEnemy);
     step();
     EXPECT_EQ(gameManager::nearestEnemy.get(), &near);
+}
+
+TEST_F(TargetingTest, APressHeldForManyFramesIsStillOneTap) {
+    engine::Object& near = standIn({0, 1, 4});
+    engine::Object& far = standIn({5, 1, 12});
+    step();
+    // Both counts are even: a lock that flipped on every held frame would end where it began,
+    // while an odd count would look the same as a single flip.
+    for (const int heldFrames : {2, 30}) {
+        tapAt(far.transform().position(), heldFrames);
+        EXPECT_EQ(aim->lockedEnemy.get(), &far) << "locked once in " << heldFrames << " frames";
+        EXPECT_EQ(gameManager::nearestEnemy.get(), &far) << "the lock is the target";
+        tapAt(far.transform().position(), heldFrames);
+        EXPECT_FALSE(aim->lockedEnemy) << "let go once in " << heldFrames << " frames";
+        step();
+        EXPECT_EQ(gameManager::nearestEnemy.get(), &near);
+    }
 }
 
 TEST_F(TargetingTest, TheMarkerSitsOnTheLockAndIsParkedWithoutOne) {
